Choosing the source drive and choosing the destination drive in the sector copier repeat the same steps: the alarm, the drive panel, the cancel test, the boot sector read and later the title line. The two copies have to be kept in step by hand. Have these shared steps stated once, with the sounds, screens, alerts and their order unchanged for the user.

Both choose_source_range and the destination step ring the alarm, call choose_copier_drive, store the letter, return FALSE when the letter is 0, and pass toolbox::drive_number_of of that letter to read_boot_sector. Both later build the same title from program_title, " - " and direction_text. Only the direction word, the variable that receives the letter and the extra cluster_size_usable test for the source differ. The cause is that choose_copier_drive stops at returning the letter, so each caller has to finish the job itself.

I let choose_copier_drive carry the whole sequence: it sounds the alarm, shows the panel, stores the letter through a reference and returns whether a drive was chosen and its boot sector was read. A bool fits because both callers only want to know whether to go on, and they already return FALSE otherwise. The letter still has to land in source_drive_letter or destination_drive_letter, including a 0 after a cancel, so I pass the variable itself and assign it before the test. The program-wide variables outlive the call, so the reference is safe.

It is tempting to draw the title line inside the same function, since both callers draw it soon afterwards. I keep it apart, because the source side runs disk::cluster_size_usable between the boot sector read and the title. show_title_line clears the screen, so drawing it earlier would change what lies behind that check's alert. A small show_copier_title, called where each title is drawn today, removes the repeated expression without moving it. The cluster test stays with the source, because only there does the code store sectors_per_cluster; the destination keeps just bytes_per_sector.

Two inputs show that the results match. If the user cancels the source panel, current_drive_letter is 0. Today source_drive_letter becomes 0 and the function returns FALSE before any read; in the new form the letter is stored as 0 and the && skips read_boot_sector, so the result is FALSE again with no read. If the user picks C, the letter is 67 and the drive number is 3. Both forms call read_boot_sector(3), and for the source cluster_size_usable runs only when that call gives TRUE, because the || stops at the first failure.

The order of effects is what needs care. The destination clears the screen before its alarm, so clear_screen stays in the caller ahead of the call. Setting direction_text after the alarm also matches today's order, and the panel drawer still finds it set. The local reference t in choose_source_range has no use left once the title is built elsewhere, so it goes. A test should pin down a cancel on each panel, a boot sector with sectors_per_cluster 0 on the source, which must still be refused before the title appears, and a normal run whose titles end in "Read" and then "Write".

@@ -26,12 +26,20 @@
 
 void draw_copier_panel(int32_t x, int32_t y) { toolbox::draw_drive_panel_with_mode(x, y, vars().direction_text); }
 
-// The drive panel for the source ("Read") or the destination ("Write"); the chosen
-// letter, 0 when cancelled.
-int32_t choose_copier_drive(const std::string& direction) {
+// The alarm and the drive panel for the source ("Read") or the destination ("Write"), then
+// the boot sector of the chosen drive. The chosen letter goes to drive_letter, 0 when
+// cancelled. FALSE after a cancel or when read_boot_sector refused the drive.
+bool choose_copier_drive(const std::string& direction, int32_t& drive_letter) {
+  toolbox::sound_alarm();
   vars().direction_text = direction;
   toolbox::choose_drive(&draw_copier_panel);
-  return toolbox::vars().current_drive_letter;
+  drive_letter = toolbox::vars().current_drive_letter;
+  return drive_letter != 0 && read_boot_sector(toolbox::drive_number_of(drive_letter));
+}
+
+// The title line above the sector prompts: the program and the direction last chosen.
+void show_copier_title() {
+  show_title_line(toolbox::vars().program_title + " - " + vars().direction_text);
 }
 
 // Sectors of the destination that the range fills: the same count when the sector sizes
@@ -63,15 +71,11 @@
 bool choose_source_range() {
   auto& s = vars();
   auto& d = disk::vars();
-  const auto& t = toolbox::vars();
-  toolbox::sound_alarm();
-  s.source_drive_letter = choose_copier_drive("Read");
-  if (s.source_drive_letter == 0) return false;
-  if (!read_boot_sector(toolbox::drive_number_of(s.source_drive_letter)) || !disk::cluster_size_usable()) return false;
+  if (!choose_copier_drive("Read", s.source_drive_letter) || !disk::cluster_size_usable()) return false;
   s.source_bytes_per_sector = d.bytes_per_sector;
   s.source_sectors_per_cluster = d.sectors_per_cluster;
   s.max_sectors = ((s.free_block_size / s.source_bytes_per_sector) / 16) * 16;
-  show_title_line(t.program_title + " - " + s.direction_text);
+  show_copier_title();
   return ask_sector_range(&toolbox::check_number_hotkey) && range_within_limit("copy");
 }
 
@@ -79,12 +83,9 @@
   auto& s = vars();
   auto& t = toolbox::vars();
   platform::clear_screen(t.color_background);
-  toolbox::sound_alarm();
-  s.destination_drive_letter = choose_copier_drive("Write");
-  if (s.destination_drive_letter == 0) return false;
-  if (!read_boot_sector(toolbox::drive_number_of(s.destination_drive_letter))) return false;
+  if (!choose_copier_drive("Write", s.destination_drive_letter)) return false;
   s.destination_bytes_per_sector = disk::vars().bytes_per_sector;
-  show_title_line(t.program_title + " - " + s.direction_text);
+  show_copier_title();
   prepare_sector_input();
   // Below 0 when the range does not fit on the destination: then every start is refused.
   const int32_t last_start = static_cast<int32_t>(std::max<int64_t>(disk::last_sector() + 1 - destination_count(), -1));
